When a style key names a resource that is not a style, the error says just that, so whoever mistyped the key must search the dictionaries to learn what it names. The message should also say what was found, such as a colour, brush, number or string.

In `StyleFor`, a non-empty `style_key` goes through `StaticResource`, and the value found is tested with `std::get_if` for a shared `Style`. If it holds another type, or a null `Style` pointer, the code throws `ArgumentException` with "the resource '{}' is not a style". The only detail in that text is the key, which the caller already has. Yet the code has the value in hand at that point and discards what it knows about it. A page author who confuses a palette key with a style key would be helped by seeing that the key names a colour.

I put the wording into a small helper beside the other file-local functions and append its result to the existing sentence. The current text stays intact as the start of the new one, so anything that matches on that beginning still works, and the exception type does not change. I could index a table of names by `value.index()`, but that would silently depend on the order of the variant's alternatives, which is declared elsewhere. Explicit `std::holds_alternative` tests do not have that dependency. The three numeric types share one wording, and so do the two brush types, because the distinction does not help someone fix a key. Less likely types, such as a thickness, fall back to a general phrase.

The null `Style` pointer needs its own wording, because the same branch handles it and calling it another kind of value would be wrong. An empty variant is also named separately.

For a key `AccentColor` that holds a colour, the message today is "the resource 'AccentColor' is not a style"; it becomes "the resource 'AccentColor' is not a style but a colour". A key holding the double 14.0 gives "but a number". The existing tests already expect `ArgumentException` for such a key. A new test should pin down the message for a colour and for a null style, and check that a valid key still returns its style.

@@ -53,6 +53,21 @@
   return active;
 }
 
+// What a resource named as a style holds instead, worded to follow "is not a style but".
+std::string_view DescribeNonStyle(const PropertyValue& value) {
+  if (std::holds_alternative<ColorRef>(value)) return "a colour";
+  if (std::holds_alternative<std::shared_ptr<const AppThemeBinding>>(value)) return "a theme binding";
+  if (std::holds_alternative<std::shared_ptr<const SolidColorBrush>>(value)) return "a brush";
+  if (std::holds_alternative<std::shared_ptr<const LinearGradientBrush>>(value)) return "a brush";
+  if (std::holds_alternative<double>(value) || std::holds_alternative<float>(value)) return "a number";
+  if (std::holds_alternative<int>(value)) return "a number";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  // The type is right here, but the pointer is null.
+  if (std::holds_alternative<std::shared_ptr<const Style>>(value)) return "a null style";
+  if (std::holds_alternative<std::monostate>(value)) return "an empty value";
+  return "another kind of value";
+}
+
 const Setter* FindIn(const std::vector<Setter>& setters, const BindableProperty& property) {
   auto it = std::find_if(setters.begin(), setters.end(), [&](const Setter& s) { return s.Property == &property; });
   return it == setters.end() ? nullptr : &*it;
@@ -68,7 +83,10 @@
     const ResourceDictionary* scope[] = {&resources};
     const PropertyValue& value = StaticResource(scope, style_key);
     const auto* style = std::get_if<std::shared_ptr<const Style>>(&value);
-    if (style == nullptr || !*style) throw ArgumentException(fmt::format("the resource '{}' is not a style", style_key));
+    if (style == nullptr || !*style) {
+      throw ArgumentException(
+          fmt::format("the resource '{}' is not a style but {}", style_key, DescribeNonStyle(value)));
+    }
     // A keyed style may target the kind itself or any of its bases. ApplyToDerivedTypes is not
     // asked, as it only matters for the implicit search below.
     if (!type.IsOrDerivesFrom((*style)->TargetType())) {
